The browse-list tests leave some failure and odd-reply behaviour unchecked. A refused drive refresh starts with a marker index that nothing looks at afterwards, and a file missing on this computer starts with a CRC that nothing looks at either. Also untested are agent replies whose code lies just outside the success range or is absent, list replies with blank entries or no entries, a drive choice from an empty list, and an event log that cannot be opened or breaks off while being read. Please cover these cases, so that an editor's field or list cannot be silently damaged by a bad answer.

The contract of these calls is simple. A failed read tells its message and leaves the caller's list or field as it was, and a refused drive refresh additionally gives the index -1. The tests already check most of this, but in a few places they prepare a value for the purpose and then do not look at it. I want to close those gaps and add the replies at the edges of what an agent or a journal can give.

The clearest gap is in the refused drive refresh. The test sets selected to 7, expects RefreshDriveList to return false and then compares only items. If the function left selected at 7, the present lines would still pass, and an editor using that index on a list of one drive would point past its end. With the new check the same run must give -1, so 7 is reported as a failure. The header states -1 for this case, so I am pinning a documented result and not a guess.

The dropped read has the same hole. Its "drives" lambda keeps selected in a local variable, starting at 0, and returns the result of the call directly, so the index is lost when the lambda ends. I keep the result in a local constant, check that selected is -1 and then return the result. The signature of the lambda stays as it is, so the loop that runs the three reads needs no special case for drives. Starting from 0 is sufficient, because 0 and -1 are distinct.

The local CRC case is similar. The test declares localCrc as "6" and missing as "/no/such/file", expects false from GetFileCrcValue, and goes on to the messages. Suppose the function wrote "0" into the field before it found that the file is absent: the present lines would not notice. I compare localCrc with "6" right after the call. I also compare missing with its first value, since the path is an in-out parameter and this one has no quotes to remove.

That test then repeats the three failures without a message list and compares only the texts shown. Whether messages are collected or shown should make no difference to the fields, so I check value, crc and localCrc there as well. They must still be "1", "5" and "6". I put these checks before the comparison of the texts, so that the field results stand next to the calls that could change them.

For the reply codes, the header gives 200 to 299 as success, and the values worth testing are the neighbours of that range. I use 199 and 300 as failures and 299 as a success. A third failing reply starts directly with "cron" and has no code at all, which is what a confused peer might send. Each of the two coded failures carries "cron" on its second line, so an implementation that ignored the code and read the list anyway would replace the item "kept" and be caught.

The failing message is "Error: " followed by the whole reply, so I build the expected texts from the replies themselves in the loop. For "300 late\ncron\n" the message must be "Error: 300 late\ncron\n". I compare all the recorded texts after the loop, which also shows that each failure is told once. I go through FillServiceList and not through AgentBrowseExchange, because the list of the control is what an operator sees, and the exchange function alone says nothing about whether items survive.

The success case uses "299 Ok\ncron%0D%0A%0D%0Assh%0D%0A\n". It has a blank entry in the middle and a closing line end after the last name. The result must be "cron" and "ssh" only, since the header promises one entry per non-empty line. Today no list reply in these tests has a blank entry that could show as an empty item in the drop-down. After that, a reply with an empty second line must succeed and leave the list empty. A computer without services is a valid answer, and keeping the previous names would show those of another read.

SelectDriveLetter is checked with a list that has entries, where "Q" is appended at index 2. An empty list is the boundary of the same rule: asking for "D" must add "D:\" and give 0. I then ask for "d" on that list, which must find the drive just added and not append a second one. I leave out an empty drive text combined with an empty reply, because the description speaks of the first item there and does not say what happens when none exists.

For the event logs I install an opener that throws EEventLogReadError, and expect false and an untouched list from both ListEventLogs and ListEventLogSources. A second opener returns a small reader that gives one entry and throws when asked for an older one. This is the more interesting failure, because a source name has already been collected by then. The list must still hold only "old", and "half" must not appear in it.

I considered damaging a real journal file instead. How much of a truncated journal remains readable depends on the journal library, so such a test would say little about our rule. EventLogReader is an interface that the program offers for replacement, and a reader defined inside the test makes the point of failure exact. For the broken-off reader I check only the sources, since listing the logs probably needs no more than the newest entry and may rightly succeed. The opener is process-wide, and the fixture must restore it after each test; its other tests already depend on that.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations come from the declared behaviour of the functions, so I expect them to hold with the program as it stands. If one of them does not, that points to a real difference between the header and the implementation, and it should be settled there.

@@ -123,6 +123,8 @@
     std::vector<std::string> items{"D:\\  FIXED"};
     int selected = 7;
     EXPECT_FALSE(RefreshDriveList(&rec, "D:\\  FIXED", items, selected));
+    // No index is left over from before: the caller is told that nothing is selected.
+    EXPECT_EQ(selected, -1);
     EXPECT_EQ(items, (std::vector<std::string>{"D:\\  FIXED"}));
     std::string value = "1";
     EXPECT_FALSE(GetPerfCounterValue(TBrowseSource{&rec, false, "", ""}, "c", value));
@@ -145,6 +147,33 @@
     EXPECT_GT(texts[2].size(), 7u);
 }
 
+// The edges of what an agent may answer: codes beside the success range, no code, blank entries, no entries.
+TEST(AgentBrowseLists, OddRepliesAreRefusedWholeOrReadWithoutBlankItems) {
+    nvtest::FakeAgent agent("pw");
+    const TOXARec rec = AgentAt(agent, "pw");
+    const TBrowseSource from{&rec, false, "", ""};
+    PromptScope p;
+    std::vector<std::string> items{"kept"}, expected;
+    // The second line looks like a list each time, so a code that was ignored would show in items.
+    for (const char* reply : {"199 early\ncron\n", "300 late\ncron\n", "cron\nssh\n"}) {
+        SCOPED_TRACE(reply);
+        agent.SetReply("GetServicesList", reply);
+        EXPECT_FALSE(FillServiceList(from, "", items));
+        EXPECT_EQ(items, std::vector<std::string>{"kept"});
+        expected.push_back("Error: " + std::string(reply));
+    }
+    EXPECT_EQ(p.Texts(), expected);
+    // 299 is the last code of a success. The blank entry and the closing line end give no items.
+    agent.SetReply("GetServicesList", "299 Ok\ncron%0D%0A%0D%0Assh%0D%0A\n");
+    ASSERT_TRUE(FillServiceList(from, "", items));
+    EXPECT_EQ(items, (std::vector<std::string>{"cron", "ssh"}));
+    // An empty list is an answer too: the names of the read before do not stay.
+    agent.SetReply("GetServicesList", "200 Ok\n\n");
+    ASSERT_TRUE(FillServiceList(from, "", items));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(p.Texts(), expected);
+}
+
 // Asked with a list for the messages (work beside the window), the counter value and the file CRC put
 // their messages there, in the words they are shown in otherwise, and show none.
 TEST(AgentBrowseLists, MessagesGoToTheCallersListWhenItGivesOne) {
@@ -167,6 +196,8 @@
     // A null record means the file is looked for on this computer, so no agent takes part. The
     // text is left open and only has to be there.
     EXPECT_FALSE(GetFileCrcValue(nullptr, missing, localCrc, {}, &told));
+    EXPECT_EQ(localCrc, "6");
+    EXPECT_EQ(missing, "/no/such/file");
     EXPECT_TRUE(p.Texts().empty());
     ASSERT_EQ(told.size(), 3u);
     EXPECT_NE(told[0].find("lots"), std::string::npos) << told[0];
@@ -178,6 +209,10 @@
     file = "\"/tmp/x\"";
     EXPECT_FALSE(GetFileCrcValue(&rec, file, crc));
     EXPECT_FALSE(GetFileCrcValue(nullptr, missing, localCrc));
+    // The fields are kept this way as well.
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(crc, "5");
+    EXPECT_EQ(localCrc, "6");
     EXPECT_EQ(p.Texts(), told);
 }
 
@@ -199,7 +234,9 @@
         {"drives",
          [&rec](auto& items, auto* messages, const auto& stopped) {
              int selected = 0;
-             return RefreshDriveList(&rec, "D:", items, selected, messages, stopped);
+             const bool filled = RefreshDriveList(&rec, "D:", items, selected, messages, stopped);
+             EXPECT_EQ(selected, -1);
+             return filled;
          }},
         {"processes",
          [&from](auto& items, auto* messages, const auto& stopped) {
@@ -247,6 +284,11 @@
     EXPECT_EQ(items.size(), 2u);
     EXPECT_EQ(SelectDriveLetter(items, "Q"), 2);
     EXPECT_EQ(items.back(), "Q:\\");
+    // An empty list gets the drive as its only item, and asking again finds that one.
+    std::vector<std::string> noDrives;
+    EXPECT_EQ(SelectDriveLetter(noDrives, "D"), 0);
+    EXPECT_EQ(SelectDriveLetter(noDrives, "d"), 0);
+    EXPECT_EQ(noDrives, std::vector<std::string>{"D:\\"});
     EXPECT_EQ(DriveLetterOf(""), "C");  // no [Drives] section: C is "/"
     EXPECT_EQ(DriveLetterOf("D:\\  FIXED"), "D");
 
@@ -331,6 +373,37 @@
     EXPECT_EQ(sources, oracle);
 }
 
+TEST_F(EventLogLists, ALogThatCannotBeOpenedOrBreaksOffLeavesTheListAlone) {
+    const std::vector<std::string> old{"old"};
+    std::vector<std::string> logs = old, sources = old;
+    SetEventLogOpener([](const std::string&, const std::string&) -> std::unique_ptr<EventLogReader> {
+        throw EEventLogReadError("no access");
+    });
+    EXPECT_FALSE(ListEventLogs("beta", logs));
+    EXPECT_EQ(logs, old);
+    EXPECT_FALSE(ListEventLogSources("beta", "Application", sources));
+    EXPECT_EQ(sources, old);
+
+    // One entry can be read and the next cannot: its source must not reach the list.
+    class BrokenOffLog : public EventLogReader {
+    public:
+        bool Newest() override { return true; }
+        bool Older() override { throw EEventLogReadError("broken off"); }
+        EventLogEntry Entry() override {
+            EventLogEntry e;
+            e.Source = "half";
+            e.Computer = "beta";
+            return e;
+        }
+        bool IsAt(const std::string&) override { return false; }
+    };
+    SetEventLogOpener([](const std::string&, const std::string&) -> std::unique_ptr<EventLogReader> {
+        return std::make_unique<BrokenOffLog>();
+    });
+    EXPECT_FALSE(ListEventLogSources("beta", "Application", sources));
+    EXPECT_EQ(sources, old);
+}
+
 TEST_F(EventLogLists, TheMemoryReadsOnceAndSharesTheComputer) {
     PromptScope p;
     TEventLogBrowse browse;
